The list dialog offers no way to look for text inside its lines. Search results and occurrence lists often begin alike, so the list's own type-ahead, which matches from the beginning of a line, helps little, and the user has to scroll and read. Let the user type a piece of text in the dialog and land on a line that contains it, in any letter case. Ctrl+F should reach the field, F3 and Shift+F3 should step through the matches, and a failed search should say so. Every line stays listed and saved as today.

The dialog is a QListWidget with one row of buttons under it, and nothing in the layout takes text. The only search the user gets is the type-ahead that comes with QListWidget. It compares the typed characters with the beginning of each item, and it also forgets them after a short pause. So it works for lists whose lines differ in their first letters and poorly for the rest.

This dialog is used for the rest. It shows searches, counts, occurrence lists and reports, and a typical set of lines is "Gen 1:1.2", "Gen 2:3.9", "Gen 2:4.7". These lines share their first four characters, and what tells them apart stands in the middle or at the end. A user who remembers "4.7" and types it gets nowhere, because no line starts with a 4. What is missing is a search for a substring.

I consider two ways to do it. The first is a filter that hides the lines that do not match. It looks attractive, but SetItems, Items and the selected index all speak of one full list. With hidden rows I would have to decide whether Save writes the hidden lines, and the user could easily misread a shortened list as the full result. The second is a find that only moves the selection. The rows, their order and their indices stay as they are, so Save has nothing new to decide, and the index that the caller reads after the dialog closes still counts the lines it passed in. I take the second way.

The find row goes between the list and the buttons, and it holds a QLineEdit and a QLabel for the outcome. MakeFindRow creates both, together with the three shortcuts and the connections. Neither widget becomes a member of TAList, because the class declaration stays as it is. The helpers find the field and the label by object name with findChild, which is cheap enough for a key press. The field is created after the buttons, so setTabOrder places it directly after the list, which matches where the user sees it.

FindRow does the search. It takes a step of 0 while the text is being typed, 1 for the next match and -1 for the previous one. With a step of 0 the selected row itself is tested first, so a longer text keeps the row for as long as that row still matches. With 1 or -1 the search starts one row further on. It visits each row at most once and wraps at both ends, so the selected row is tried last when the user steps, and a single match is simply found again.

The starting point is SelectedIndex and not the current row of the list widget. In Qt a list can have a current row that is not selected, for example after it receives the focus. If F3 counted from such a row, it would skip that row although the user has not visited it. When SelectedIndex is -1, the search begins at the first row going down and at the last row going up.

Take the three lines above with nothing selected, and type "2:4" into the field. After "2" the search tests row 0, and "Gen 1:1.2" contains a 2, so row 0 is selected. After "2:" row 0 fails and row 1, "Gen 2:3.9", matches. After "2:4" row 1 fails and row 2, "Gen 2:4.7", matches. Today the same keys go to the list's type-ahead, which finds no line that starts with "2", and nothing gets selected.

For stepping, take the text "gen 2" with row 2 selected. F3 starts at 3, which wraps to row 0. That row does not match, and row 1 does, so row 1 becomes selected. Shift+F3 from there tries row 0, wraps to row 2 and selects it. The lower-case g matches the capital one, because the comparison ignores letter case.

When no line contains the text, the label says "No match" and the selection stays where it is. Clearing it would be worse, since a typing slip would then throw away a line that the caller has pre-selected. An empty text is no search at all: the label is emptied and the selection stays. If the user presses F3 while the field is empty, the focus goes to the field, as with Ctrl+F, because there is nothing to step through yet.

Enter needs some care. In the list it accepts the dialog, and for a pick the selected line is then the answer. In the field it must not accept directly, because after a failed search the selected line is one that the user is not looking for. I therefore let Enter in the field hand the focus back to the list, and a second Enter there accepts as it does now. This goes through eventFilter, where the list's keys already arrive, and the event is consumed so that it does not travel on to the dialog. Escape needs nothing new: QLineEdit leaves it alone, it reaches the dialog, and it counts as Close there.

I use QShortcut for Ctrl+F, F3 and Shift+F3 and do not add the keys to ListBox1KeyDown. That method is documented as handling Enter and Escape for the list, and it receives only a key without modifiers, so it could not tell F3 from Shift+F3. A shortcut on the dialog also works while the focus is in the field or on a button.

SetItems needs one addition. It replaces all the lines, so a search text left from the earlier lines, and above all a "No match" beside it, would describe a list that is gone. It therefore clears the field first. If the field holds text, that triggers the empty-text case, which resets the label and does not touch the selection. If the field is already empty, QLineEdit sends no signal. The caller fills the list, sets the selected index and reads it back, so it gets the same results as before.

A match is selected through SetSelectedIndex, the same call that the program uses to pre-select a line. After that I scroll to the item explicitly. If the found row is already the current one, setting it again changes nothing and would not bring it back into view after the user has scrolled away.

A test can find the field by its object name, set its text and read SelectedIndex. It should pin the "2:4" sequence, both wraps with "gen 2", a text without a match that keeps row 1 selected and shows the label text, and a SetItems call that empties both the field and the label. It should also check that Items still returns every line in order after a search, and that Enter in the field leaves the dialog open. Keyboard focus under a test platform may behave a little differently, so the checks for the focus moves probably need the dialog to be shown and active.

@@ -1,5 +1,7 @@
 /*
- * Builds the list dialog as a single-selection QListWidget above Save, Select and Close buttons.
+ * Builds the list dialog as a single-selection QListWidget above a find row and the Save, Select
+ * and Close buttons. The find row moves the selection to lines that contain the typed text and
+ * hides none; Enter in its field also comes through eventFilter and returns the focus to the list.
  * The list's key presses and its viewport's double-clicks are routed through eventFilter to the
  * Enter, Escape and double-click handlers. The caller reads the selection after exec: accepting
  * paths keep it, and rejecting goes through reject, which clears it first. Save hands the current
@@ -9,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +24,79 @@
 
 namespace orv::ui {
 namespace {
+
+constexpr char kFindName[] = "Find";
+constexpr char kFindStateName[] = "FindState";
+
+QLineEdit* FindField(TAList& dialog) { return dialog.findChild<QLineEdit*>(kFindName); }
+
+void FocusFind(TAList& dialog) {
+  QLineEdit* find = FindField(dialog);
+  find->setFocus();
+  find->selectAll();
+}
+
+// Returns the row containing `text` in any letter case that is nearest to the selected one, or -1
+// when there is none. Step 1 looks down from the row after it, -1 looks up from the row before it,
+// and 0 looks down from the selected row itself. The search wraps at both ends.
+int FindRow(const TAList& dialog, const QString& text, int step) {
+  const int count = dialog.ListBox1->count();
+  const int selected = dialog.SelectedIndex();
+  int row = selected + step;
+  if (selected < 0) row = step < 0 ? count - 1 : 0;
+  for (int left = count; left > 0; --left) {
+    row = (row + count) % count;
+    if (dialog.ListBox1->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    row += step < 0 ? -1 : 1;
+  }
+  return -1;
+}
+
+// Selects the row that FindRow gives for the text in the find field. Without a match the selection
+// stays and the label beside the field says so.
+void FindInList(TAList& dialog, int step) {
+  const QString text = FindField(dialog)->text();
+  auto* state = dialog.findChild<QLabel*>(kFindStateName);
+  if (text.isEmpty()) {
+    state->clear();
+    // There is nothing to step through yet, so ask for the text.
+    if (step != 0) FocusFind(dialog);
+    return;
+  }
+  const int row = FindRow(dialog, text, step);
+  state->setText(row < 0 ? "No match" : "");
+  if (row < 0) return;
+  dialog.SetSelectedIndex(row);
+  // The row may be current already but scrolled out of view.
+  dialog.ListBox1->scrollToItem(dialog.ListBox1->currentItem());
+}
+
+// Creates the find field, its label and the shortcuts: Ctrl+F goes to the field, F3 and Shift+F3
+// select the next and the previous match.
+QHBoxLayout* MakeFindRow(TAList& dialog) {
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(&dialog);
+  QWidget::setTabOrder(dialog.ListBox1, find);
+  auto* state = new QLabel(&dialog);
+  state->setObjectName(kFindStateName);
+
+  auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+  QObject::connect(find, &QLineEdit::textChanged, &dialog, [&dialog] { FindInList(dialog, 0); });
+  QObject::connect(focus, &QShortcut::activated, &dialog, [&dialog] { FocusFind(dialog); });
+  QObject::connect(next, &QShortcut::activated, &dialog, [&dialog] { FindInList(dialog, 1); });
+  QObject::connect(previous, &QShortcut::activated, &dialog,
+                   [&dialog] { FindInList(dialog, -1); });
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(find, 1);
+  row->addWidget(state);
+  return row;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(text, parent);
@@ -54,6 +132,7 @@
   buttons->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1, 1);
+  layout->addLayout(MakeFindRow(*this));
   layout->addLayout(buttons);
 
   connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -64,6 +143,8 @@
 void TAList::AddItem(const std::string& item) { ListBox1->addItem(QString::fromStdString(item)); }
 
 void TAList::SetItems(const std::vector<std::string>& items) {
+  // A search text and its outcome belong to the lines being replaced.
+  FindField(*this)->clear();
   ListBox1->clear();
   for (const std::string& item : items) AddItem(item);
 }
@@ -154,6 +235,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FindField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter in the find field only returns to the list; a second Enter there accepts the row.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ListBox1->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
